The map store's benchmarks time scrolling, refilling, floor changes, inserting and deleting, but none of them times reading the objects back out. A slowdown in the read path would therefore go unnoticed. We want figures for reading every object of the whole block, both through the object iterator and by position, for fields holding 0, 1, 5 and 10 objects.

The comment at the head lists what is measured: scrolling, a step with its refill, floor changes, and inserting and deleting. All of these change the store. The map's interface also offers two ways to read a field: the walk with GetFirstObject and GetNextObject, and GetObject with a position below GetObjectCount. Drawing probably reads the block far more often than the server changes it, so a regression there would matter, and today no figure would show it.

I want one benchmark for each way of reading rather than a single one that mixes them. The two ways do different work per field. The iterator makes one call more than there are objects, since it only learns of the end from an object of type 0. The positional read asks for the count once and then makes one call per object. Timed together, a slowdown in one could hide behind the other. Both benchmarks use the same set-up, the same loops over MAPSIZE_Z, MAPSIZE_Y and MAPSIZE_X, and the same arguments, so their figures can be compared directly.

The items processed need some thought. Counting objects seems natural, but with 0 objects per field it would report zero items, although the loops still visit the whole block. I count fields instead, which is MapPoint_High + 1, or 2016 for a block of 18 x 14 x 8. The insert and delete benchmark builds its item count on the same number. The case with 0 objects then gives the bare cost of asking each field, and the larger arguments show what the objects add. Each type read goes through benchmark::DoNotOptimize, so the compiler has to treat the value as used.

For example, with argument 10 the iterator makes 11 calls per field and reads 20160 objects in one pass. The positional benchmark makes one count call and ten GetObject calls per field and reads the same 20160 objects. With argument 0 the iterator makes one call per field and the positional version only asks for the count, yet both report 2016 items per pass. Under the present lines neither case produces any figure, because no benchmark reads the block.

Two assumptions about the store still have to be checked: that GetNextObject answers type 0 after the tenth object of a full field, and that positions start at 0. The declaration of TObject describes type 0 as no object, so the first is very likely, and the second probably follows from how the store numbers a pile. A short run with arguments 0 and 10 should settle both, since a wrong bound would either fail or never finish. The comment at the head has to mention reading as well, or its list would no longer be complete. The existing benchmarks keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -1,6 +1,7 @@
 // The map store: scrolling on a block whose fields hold 0 to 10 objects each,
-// a step with the refill of the new row, floor changes, and inserting and
-// deleting on a full block.
+// a step with the refill of the new row, floor changes, inserting and
+// deleting on a full block, and reading the whole block, with the object
+// iterator and by position.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -137,6 +138,43 @@
 }
 BENCHMARK(BM_InsertDeleteOnFullBlock);
 
+// Every object of the block read once with the object iterator. The items are
+// fields, so that a block of empty ones has a figure too.
+void BM_IterateObjects(benchmark::State& State) {
+  const TMapSetUp SetUp(static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    for (int rz = 0; rz < MAPSIZE_Z; ++rz) {
+      for (int ry = 0; ry < MAPSIZE_Y; ++ry) {
+        for (int rx = 0; rx < MAPSIZE_X; ++rx) {
+          for (TObject O = GetFirstObject(rx, ry, rz); O.Type != 0; O = GetNextObject()) benchmark::DoNotOptimize(O.Type);
+        }
+      }
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * (MapPoint_High + 1));
+}
+BENCHMARK(BM_IterateObjects)->Arg(0)->Arg(1)->Arg(5)->Arg(10);
+
+// The same reading by position: the count of each field, then its objects.
+void BM_GetObjectsByPosition(benchmark::State& State) {
+  const TMapSetUp SetUp(static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    for (int rz = 0; rz < MAPSIZE_Z; ++rz) {
+      for (int ry = 0; ry < MAPSIZE_Y; ++ry) {
+        for (int rx = 0; rx < MAPSIZE_X; ++rx) {
+          const int Count = GetObjectCount(rx, ry, rz);
+          for (int Position = 0; Position < Count; ++Position) {
+            TObject O = GetObject(rx, ry, rz, Position);
+            benchmark::DoNotOptimize(O.Type);
+          }
+        }
+      }
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * (MapPoint_High + 1));
+}
+BENCHMARK(BM_GetObjectsByPosition)->Arg(0)->Arg(1)->Arg(5)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
